The canvas text fit tests look at each search's view only twice, right after its start and after its final step, because one step is given enough iterations to run a whole search. The captions and statistics drawn while a search is still running are therefore not measured. The tests also don't confirm that a view labelled "ended" shows a finished search, and a search that draws a caption or statistics in just one state passes. Please measure running searches too, verify that "ended" is true, and require a caption and statistics in each painted view.

The tests paint each search twice per map: once straight after `startSearch()` and once after a loop of up to 64 calls to `host.step()`. These two moments are the extremes of a search. What a user looks at most of the time is a search in progress, and that is the state these tests never measure.

The cause is the budget. `iterationsPerStep` is `kCellCount`, as many iterations as the map has cells, so one step normally carries a search from its first node to its last. The loop over ticks suggests gradual progress, but in practice nothing is painted between the two labelled states.

This matters because captions can contain figures that change during the run. The heap searches, for example, put the number of open nodes and the number of heap levels into one caption. The open set holds one node at the start and may have shrunk again by the end, so the longest number can occur in between. A caption that fits at both ends is not proven to fit on the way.

There is a second weakness in the same loop. It stops either because `host.isFinished()` is true or because 64 ticks have passed, and the next line paints the view as ", ended" in both cases. If a search stopped making progress, the test would measure a running view under the wrong label and say nothing about it.

The third weakness is in how the tests guard against measuring nothing. They count captions and statistics per search over all states and maps, and ask only for more than zero. A search that drew its caption right after the start and dropped it afterwards would still pass. With more states painted, that total becomes even easier to satisfy, so I want the guard to apply to each view.

For the running states I take a few short steps before the existing loop. `kPartWayIterations` is 500 and `kPartWaySteps` is 6, so a search is painted after 500, 1000 and so on up to 3000 iterations, as long as it is still running. Afterwards the budget goes back to `kCellCount`, and the existing loop finishes the search as it does today.

I considered lowering the budget for the whole run and painting after every tick. That would either need many more than 64 ticks for a search that covers the map, or a budget so large that a quick search is over before its first paint. Keeping the short steps separate leaves the finishing loop and its limit alone, and it bounds the number of additional paints at six per search and map.

Take a search that needs 1200 iterations. Today its first step has a budget of 65536, it finishes there, and the test measures two views: started and ended. With the short steps it is painted after 500 and after 1000 iterations, the third step finishes it, and the ended view follows, which makes four views. A search that needs 20000 iterations gets all six running views, and then one full step completes it.

A search can also end within its first 500 iterations, for instance when the goal is near. Then `paintPartWay` leaves its loop without painting, because the view is no longer a running one, and the ended paint covers it. For this reason I do not require that every search yields a running view: that depends on the map and the settings, and such a check would fail for reasons unrelated to text width.

The short steps rely on the searches reading `iterationsPerStep` from the world at each step, which is probably so but still has to be checked. If a search took its budget earlier, it would take the full one, since `kCellCount` is in place whenever `startSearch()` runs. It would then finish on the first short step and simply have no running view, so the worst outcome is the coverage of today.

After the finishing loop I add an expectation that `host.isFinished()` holds. A budget of 65536 iterations over 64 ticks is about four million, far more than a map of 65536 cells should need, even for a search that re-opens cells. I use `EXPECT_TRUE` rather than an assertion that returns, so that the remaining searches are still measured when one of them fails to end.

The per-view guard belongs in `paint`, because that is the only place that knows a view exists even when it draws no text. The list of `DrawnText` holds one element per text, so a view without any would leave no trace in it. `paint` now checks the recorded entries for at least one caption and at least one statistics text, and names the search and the state in the message. I expect this to hold right after the start as well, since the views are probably drawn the same way whatever the search's progress.

This makes the per-search counters in the two tests superfluous. Each search is painted at least as started and as ended on both maps, so a check on every view implies the old check on the total and is stricter. The counters and their closing loops can go, which leaves each test with its measurement alone. Both tests run the guard, because both collect their texts through `paint`.

The guard and the tests must agree on what a caption is, so the condition moves into `isCaption`: centred, in a box narrower than `MainWindow::kStartUpWidth`. A 256-pixel box counts and a 1000-pixel box does not, exactly as today. `isStatistics` does the same for right alignment. The width limits do not move: a caption line must still be no wider than its box, and a header must still fit between `kPanelsRight` and the right edge of its rectangle.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which the file should include in any case because `linesOf` already calls `std::min`. The comment at the top and the one on `paintEverySearch` describe which states are painted, so both have to mention the running ones. The state label carries the number of the short step, so a failing line can be traced to the moment it was drawn.

@@ -1,10 +1,13 @@
 // Every text the search views draw, measured in the font the canvas draws it in: each
 // caption fits the box under its panel, and each statistics header stands whole to the right
 // of the panels in a window at its restore size. The texts come from the views themselves,
-// painted through a recording device context in several states of every search.
+// painted through a recording device context right after each search's start, at a few points
+// while it runs and once it has ended; each of these views has to draw a caption and
+// statistics, so that no state passes unmeasured.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 // Right of the top-right panel, where nothing paints over the statistics.
 constexpr int kPanelsRight = kTopRight.left + 256;
+
+// The first steps of a search are short, so that it is also painted while it runs: a step of
+// kCellCount iterations usually takes a search from its start to its end.
+constexpr int kPartWayIterations = 500;
+constexpr int kPartWaySteps = 6;
+
+// Captions are centred in a box as wide as a panel; the client-wide texts are not.
+bool isCaption(const RecordingDeviceContext::Entry& entry) {
+    return entry.align == TextAlign::Centre &&
+           entry.rect.right - entry.rect.left < MainWindow::kStartUpWidth;
+}
+
+// Statistics are aligned to the right edge of their box.
+bool isStatistics(const RecordingDeviceContext::Entry& entry) {
+    return entry.align == TextAlign::Right;
+}
 
 struct DrawnText {
     std::string state;
@@ -51,8 +70,25 @@
     FakeShellPlatform platform;
     Workbench bench{platform};
 
-    // Every search's view right after its start and again once its search has ended, on the
-    // map the settings command leaves, at the restore size's client width.
+    // The started search's first steps, each with a small budget and painted while the search
+    // is still running. A search that ends on one of them is left to the caller's paint of
+    // the ended state. The full budget is back in place afterwards.
+    void paintPartWay(const std::string& state, AlgorithmId id, std::vector<DrawnText>& texts) {
+        SearchHost& host = bench.host();
+        bench.world().iterationsPerStep = kPartWayIterations;
+        for (int step = 1; step <= kPartWaySteps; ++step) {
+            host.step();
+            if (host.isFinished()) {
+                break;
+            }
+            paint(state + ", running after step " + std::to_string(step), id, texts);
+        }
+        bench.world().iterationsPerStep = kCellCount;
+    }
+
+    // Every search's view right after its start, after each short step that leaves it running
+    // and once its search has ended, on the map the settings command leaves, at the restore
+    // size's client width.
     void paintEverySearch(const std::string& state, std::vector<DrawnText>& texts) {
         SearchHost& host = bench.host();
         bench.world().iterationsPerStep = kCellCount;
@@ -60,9 +96,11 @@
             host.selectAlgorithm(id);
             host.startSearch();
             paint(state + ", started", id, texts);
+            paintPartWay(state, id, texts);
             for (int tick = 0; tick < 64 && !host.isFinished(); ++tick) {
                 host.step();
             }
+            EXPECT_TRUE(host.isFinished()) << "search " << id << " did not end, " << state;
             paint(state + ", ended", id, texts);
         }
     }
@@ -71,7 +109,12 @@
         PixelFrame frame(MainWindow::kStartUpWidth, MainWindow::kStartUpHeight);
         RecordingDeviceContext dc(&frame);
         bench.composeFrame(frame, dc);
-        for (const RecordingDeviceContext::Entry& entry : dc.texts()) {
+        const std::vector<RecordingDeviceContext::Entry> drawn = dc.texts();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isCaption))
+            << "search " << id << " drew no caption, " << state;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isStatistics))
+            << "search " << id << " drew no statistics, " << state;
+        for (const RecordingDeviceContext::Entry& entry : drawn) {
             texts.push_back(DrawnText{state, id, entry});
         }
     }
@@ -90,38 +133,26 @@
 };
 
 TEST_F(CanvasTextFitTest, EveryCaptionFitsTheBoxUnderItsPanel) {
-    std::vector<int> captionsPerSearch(kLastAlgorithmId + 1, 0);
     for (const DrawnText& text : everySearchInSeveralStates()) {
-        const Rect& box = text.entry.rect;
-        // Captions are centred in a box as wide as a panel; the client-wide texts are not.
-        if (text.entry.align != TextAlign::Centre ||
-            box.right - box.left >= MainWindow::kStartUpWidth) {
+        if (!isCaption(text.entry)) {
             continue;
         }
-        ++captionsPerSearch[text.algorithm];
+        const Rect& box = text.entry.rect;
         for (const std::string& line : linesOf(text.entry.text)) {
             EXPECT_LE(advanceOf(line), box.right - box.left)
                 << "\"" << line << "\" of search " << text.algorithm << ", " << text.state;
         }
     }
-    for (AlgorithmId id = kFirstAlgorithmId; id <= kLastAlgorithmId; ++id) {
-        EXPECT_GT(captionsPerSearch[id], 0) << "search " << id << " drew no caption";
-    }
 }
 
 TEST_F(CanvasTextFitTest, EveryStatisticsHeaderStandsWholeBesideThePanelsAtTheRestoreSize) {
-    std::vector<int> headersPerSearch(kLastAlgorithmId + 1, 0);
     for (const DrawnText& text : everySearchInSeveralStates()) {
-        if (text.entry.align != TextAlign::Right) {
+        if (!isStatistics(text.entry)) {
             continue;
         }
-        ++headersPerSearch[text.algorithm];
         const std::string header = linesOf(text.entry.text).front();
         EXPECT_LE(advanceOf(header), text.entry.rect.right - kPanelsRight)
             << "\"" << header << "\", " << text.state;
-    }
-    for (AlgorithmId id = kFirstAlgorithmId; id <= kLastAlgorithmId; ++id) {
-        EXPECT_GT(headersPerSearch[id], 0) << "search " << id << " drew no statistics";
     }
 }
 
